The arrow that points out a highlighted guest's seat gets its size from the chair size alone, so it shrinks with the plan. When a large floor plan is zoomed far out, the arrow is only a few pixels wide, and that is just when someone most needs help finding the seat. The arrow should stay noticeable when the plan is drawn small, as far as the area reserved for the marker allows, with its tip still at the same spot. This applies to small pictures and printouts too. Where the arrow is already comfortably large, it should look as it does today.

The arrow is a triangle whose dimensions come from `a`, the document's chair size in plan units, and from `d`, which is half of that. It is `a` wide and `d` high, so a chair size of 40 gives an arrow 40 units wide and 20 units high. Nothing in that construction looks at how large a plan unit is on the device. At a scale of 1 the arrow is easy to see, but at a scale of 0.1 the same triangle is 4 pixels wide and 2 pixels high.

That defeats the marker's purpose. The arrow exists to point out the seat of a highlighted guest, for example while the mouse is over that guest in a list. A user looking at a whole venue needs it more than one who has zoomed in on a single table. The pen has width 0 and is therefore one pixel wide at any zoom, but that only keeps the outline from vanishing. It does not make the triangle readable as an arrow.

I want a least width in device pixels, and I settle on 16. With a chair size of 40, the arrow is affected only below a scale of 0.4. From that scale upwards the triangle keeps exactly the points it has now. I skip the arithmetic entirely when no growth is needed, rather than multiplying by 1, so that rounding cannot move a corner in the ordinary case.

The scale has to come from the painter as it arrives, before the switch on the seat display shifts or turns it. `QStyleOptionGraphicsItem::levelOfDetailFromTransform` turns the world transform into one number that also works for a rotated view. Because it reads the painter and not a particular view, the rule also covers pictures and printed pages. A small picture of the plan gets a larger arrow as well, which is a visible change but the desired one. A printout with many dots per plan unit passes the threshold and stays as it is.

One alternative is `ItemIgnoresTransformations`, which would give the arrow a constant size on screen. I reject it because the marker is meant to live in the seat's coordinates, and its placement is expressed in fractions of `a`. Another alternative is to multiply `a` itself by a factor. That would also enlarge the offsets in the switch, such as `-0.7 * a` in the default case, so the arrow would drift away from its seat as the user zooms out. Growing the finished triangle from its tip leaves the placement alone and keeps the tip pointing at the same spot.

The main constraint is `boundingRect()`. Its margin of one chair size is fixed, and Qt expects an item to paint inside the rectangle it reports. I could widen that margin, but a marker's rectangle probably counts towards the extent of the seat and its table, which matters when the scene looks for overlapping items or works out what to output. A marker that appears on hover should not alter those results. So the rectangle stays as it is, and it limits the growth instead.

To find that limit, I need the arrow's corners where the display really puts them, including any turn. The painter's transform after the switch, multiplied by the inverse of the one saved before it, is exactly that placement in the item's own coordinates. From the placed tip I can follow each of the two sides to a base corner and see how many times its length fits before it meets an edge of the rectangle. The smaller of the two answers is the room. This treats every seat display alike, so the switch itself needs no changes.

The outline needs a little room too. Half of its one-pixel width lies outside the triangle, and at a small scale half a pixel is several plan units. I therefore shrink the rectangle by half a pixel on each side before measuring. At extreme zoom this can leave no room at all, and the measured factor may then fall below 1 or even become negative. The result is clamped so that it is never less than 1, which means the arrow never becomes smaller than it is today.

Take a seat rectangle of 48 by 48 centred on the origin, a chair size of 40 and the default display. The tip lands at y = -4, the base at y = -24 with corners at x = ±20, and the marker's rectangle reaches 64 units in each direction. At a scale of 0.25 the arrow is 10 pixels wide today. The wanted factor is 1.6 and it fits, so the base moves to y = -36 with corners at ±32, giving 16 by 8 pixels.

At a scale of 0.1 the same arrow is 4 pixels wide today, and the wanted factor is 4. Half a pixel is 5 units, so the usable rectangle reaches 59 units, and the upward room is 55 / 20 = 2.75. The sideways room of 2.95 is larger, so 2.75 applies. The arrow becomes 11 pixels wide and 5.5 high, with the outer edge of its outline at the rectangle's top edge. It falls short of 16 pixels, but it is nearly three times as wide as before.

A test should render a marked seat at a scale of 1 and confirm that the arrow's extent is unchanged. It should then render at about 0.25 and check for a width near 16 pixels with the tip in the same place. A third case at about 0.1, with a turned table and a display that follows the turn, should check that nothing is painted outside the marker's rectangle. A chair size of 0 deserves a case too: the arrow's width is then 0, so the growth calculation must return 1 before it divides by that width.

@@ -1,7 +1,8 @@
 /*
  * Paints an arrowhead as a child of a seat item, so it moves with the seat and uses the seat's
  * coordinates. The arrow is built at the bottom edge of the seat's rectangle, then shifted or
- * turned according to the scene's seat display. Without a seat or a scene nothing is painted.
+ * turned according to the scene's seat display. Where the plan is drawn so small that the arrow
+ * would be hard to see, it is enlarged from its tip. Without a seat or a scene nothing is painted.
  */
 #include "mnmarkergraphicsitem.h"
 
@@ -11,6 +12,47 @@
 #include "mntable.h"
 
 #include <QPainter>
+#include <QStyleOptionGraphicsItem>
+#include <QTransform>
+
+#include <limits>
+
+namespace {
+
+// The arrow is enlarged up to this width in pixels, as far as the item's rectangle has room.
+constexpr double kLeastArrowPixels = 16.0;
+
+// How many times its own length the side from tip to corner can have before it leaves the area.
+double roomToGrow(const QPointF &tip, const QPointF &corner, const QRectF &area)
+{
+    const double dx = corner.x() - tip.x();
+    const double dy = corner.y() - tip.y();
+    double room = std::numeric_limits<double>::max();
+    if (dx != 0.0)
+        room = qMin(room, ((dx > 0.0 ? area.right() : area.left()) - tip.x()) / dx);
+    if (dy != 0.0)
+        room = qMin(room, ((dy > 0.0 ? area.bottom() : area.top()) - tip.y()) / dy);
+    return room;
+}
+
+// The factor to enlarge the arrow by, never below 1. The arrow's middle point is its tip,
+// placement maps it into the area's coordinates, and scale is in pixels per plan unit.
+double arrowGrowth(const QPolygonF &arrow, const QTransform &placement, const QRectF &area,
+                   double scale)
+{
+    const double pixels = (arrow.at(2).x() - arrow.at(0).x()) * scale;
+    if (pixels <= 0.0 || pixels >= kLeastArrowPixels)
+        return 1.0;
+    // Half of the one-pixel outline lies outside the polygon.
+    const double outline = 0.5 / scale;
+    const QRectF inner = area.adjusted(outline, outline, -outline, -outline);
+    const QPolygonF placed = placement.map(arrow);
+    const double room = qMin(roomToGrow(placed.at(1), placed.at(0), inner),
+                             roomToGrow(placed.at(1), placed.at(2), inner));
+    return qMax(1.0, qMin(kLeastArrowPixels / pixels, room));
+}
+
+} // namespace
 
 MNMarkerGraphicsItem::MNMarkerGraphicsItem(MNSeatGraphicsItem *seat)
     : QGraphicsItem(seat), m_seat(seat)
@@ -31,7 +73,7 @@
 }
 
 // The margin of one chair size on each side makes room for the arrow, which paint() moves out of
-// the seat's own rectangle.
+// the seat's own rectangle. It also limits how far paint() enlarges the arrow.
 QRectF MNMarkerGraphicsItem::boundingRect() const
 {
     if (!m_seat)
@@ -49,15 +91,16 @@
     if (!scene)
         return;
     painter->save();
+    const QTransform itemToDevice = painter->worldTransform();
     const QRectF b = m_seat->boundingRect();
     const double cx = b.center().x();
     const double cy = b.center().y();
     const double a = m_seat->document() ? m_seat->document()->chairSize(2) : 0.0;
     const double d = a / 2.0;
     // The tip is at the middle of the bottom edge, with the base above it. With a = 40 the arrow
-    // is 40 wide and 20 high.
-    const QPolygonF arrow({ QPointF(cx - d, b.bottom() - d), QPointF(cx, b.bottom()),
-                            QPointF(cx + d, b.bottom() - d) });
+    // is 40 wide and 20 high, unless it is enlarged below.
+    QPolygonF arrow({ QPointF(cx - d, b.bottom() - d), QPointF(cx, b.bottom()),
+                      QPointF(cx + d, b.bottom() - d) });
     switch (scene->seatDisplay()) {
     case MNSeatDisplay::CircularName:
     case MNSeatDisplay::Circular:
@@ -94,6 +137,15 @@
         painter->translate(0.0, -0.7 * a);
         break;
     }
+    // The arrow grows away from its tip, which stays where the seat display has put it.
+    const QTransform placement = painter->worldTransform() * itemToDevice.inverted();
+    const double scale = QStyleOptionGraphicsItem::levelOfDetailFromTransform(itemToDevice);
+    const double growth = arrowGrowth(arrow, placement, boundingRect(), scale);
+    if (growth > 1.0) {
+        const QPointF tip = arrow.at(1);
+        for (QPointF &corner : arrow)
+            corner = tip + growth * (corner - tip);
+    }
     const QColor colour = scene->selectedColour();
     // A pen of width 0 is cosmetic: one pixel wide at any zoom.
     painter->setPen(QPen(QBrush(colour), 0.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
